A lookup field whose key is itself a lookup field only gets its value when that key field was declared first. In the other declaration order it stays Null on every record, without an error. Chained lookup fields should resolve whichever order they are declared in.

GetCalcFields clears the calculated values of the buffer and then walks fields_ once, calling CalcLookupValue for each fkLookup field as it meets it. Calculation order is therefore declaration order. When the key of one lookup is another lookup that comes later in fields_, the key still holds what ClearCalcFields left, which is Null. CalcLookupValue probably leaves the field Null for a Null key, and no second pass corrects that.

Suppose PRINTERNAAM has the key PRINTERID, and PRINTERID is a lookup on the data field ZONE. Declared as PRINTERNAAM, PRINTERID, the present loop calculates PRINTERNAAM while PRINTERID is still Null, then fills PRINTERID with, say, 3, and PRINTERNAAM remains Null. With the new loop PRINTERNAAM waits because PRINTERID is pending, PRINTERID becomes 3, and PRINTERNAAM is then looked up with 3. Declared as PRINTERID, PRINTERNAAM, both loops calculate in the same order.

I collect the lookup fields in a pending list and repeatedly take the first one that has no other pending lookup among its key fields. Sorting fields_ itself is no option, because a field's position there is its public Index. Repeating the whole pass until nothing changes would run lookups again on the other datasets for every record, whereas the pending list still calculates each lookup once. The extra cost is some name comparison per record, which is small for the few lookup fields a dataset usually has. Key names go through SplitNames and SameName, so lists separated by ';' and differences in letter case are handled.

Lookups keyed on each other in a circle must not hang the loop, so when every pending field is waiting, the first one is taken anyway, and each round removes one field. A field that names itself as key does not wait for itself. OnCalcFields still fires after all the lookups. A test should declare a two-step chain in both orders and expect equal values, try a three-step chain in reverse, and check that a circular pair finishes.

@@ -392,6 +392,20 @@
 
 // ----- Calculated fields
 
+namespace {
+
+// Whether a key field of `field` is another lookup field that still waits in `pending`.
+bool HasPendingKey(const TField& field, const std::vector<TField*>& pending) {
+  for (const std::string& key : SplitNames(field.KeyFields())) {
+    for (const TField* other : pending) {
+      if (other != &field && SameName(other->FieldName(), key)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TDataSet::ClearCalcFields(TRecordBuffer& buffer) {
   // Skips the work when there are no calculated fields and the buffer holds none; otherwise every
   // slot is reset to Null, sized to the current count.
@@ -409,8 +423,18 @@
   calcBuffer_ = &buffer;
   try {
     ClearCalcFields(buffer);
+    // Lookups run in declaration order, except that one keyed on another lookup field waits for it.
+    // Lookups keyed on each other in a circle fall back to declaration order.
+    std::vector<TField*> pending;
     for (const auto& field : fields_) {
-      if (field->FieldKind() == fkLookup) CalcLookupValue(*field, buffer);
+      if (field->FieldKind() == fkLookup) pending.push_back(field.get());
+    }
+    while (!pending.empty()) {
+      auto next = std::find_if(pending.begin(), pending.end(),
+                               [&pending](const TField* field) { return !HasPendingKey(*field, pending); });
+      if (next == pending.end()) next = pending.begin();
+      CalcLookupValue(**next, buffer);
+      pending.erase(next);
     }
     Fire(OnCalcFields);
   } catch (...) {
